The glTF writer describes the sphere's buffer several times over: once in the order the data is appended, again in hand-computed byte offsets and lengths, and again in literal accessor numbers on the mesh primitive. Nothing ties these together, so reordering or adding a vertex attribute can produce a file that is well-formed JSON but points at the wrong bytes. The layout should be stated in one place, with offsets, lengths, counts and accessor numbers following from what was actually written. Both the .gltf and .glb output must stay byte for byte as they are today.

The function document fills one buffer and describes it in JSON, but the two halves are connected only by convention. Three append calls put down positions, the same positions again as normals, and then indices. Further down, the accessors and bufferViews arrays describe that sequence from memory, and a comment above the append calls warns that the views must follow this order. A comment is the only thing that enforces it.

The same facts appear in more forms than that. The value vector_bytes is derived from the vertex count rather than from what append wrote, index_bytes is computed from the index count, and the offsets 0, vector_bytes and 2 * vector_bytes repeat the order of the calls. The mesh primitive then refers to accessors by the literals 0, 1 and 2, which are positions in yet another hand-written list.

Today these all agree, so the output is right and I am not fixing a wrong file. The weakness shows when somebody changes the geometry. Swapping the normals and the indices, or inserting a texture coordinate array, means adjusting the append order, the offsets, the views, the accessors and the primitive's literals together. Missing one still compiles and still gives valid JSON, and a viewer then reads floats as indices or the reverse.

I want the order of the writes to be the only statement of the layout. I therefore introduce a small class, GeometryBuffer, which holds a reference to the output string and two Json arrays, one of views and one of accessors. Each add function appends the values, records a view and an accessor from the offset and length it has just used, and returns the accessor's index. The primitive takes its numbers from those returned values.

A lighter option is to keep the hand-written arrays and capture buffer.size() before each append. That removes the offset arithmetic, but it leaves the literal accessor numbers and the three parallel lists, which are the parts most easily forgotten. A table of attribute descriptors looped over by document is the other direction, yet with floats and 16-bit values in the same table it would need type erasure for only three entries. A class with one private template covers both types directly.

Take a small mesh of 4 vertices and 12 indices. The present lines append 48 bytes, 48 bytes and 24 bytes; vector_bytes is 48, so the views start at 0, 48 and 96, and the buffer is 120 bytes long. With GeometryBuffer the offsets are the sizes of the string before each append, which are again 0, 48 and 96. The lengths are 48, 48 and 24, the counts are 12 / 3 = 4 twice and 12 / 1 = 12, and the returned indices are 0, 1 and 2.

Padding needs care. At present the buffer is rounded up to a multiple of 4 once, after the indices, while the index view's byteLength stays unpadded. I pad after every append and record the length before padding. Float arrays always occupy a multiple of 4 bytes, so the padding does nothing after positions or normals, and after the indices it does what the single resize does now. Three indices still give a byteLength of 6 and a buffer tail of 8.

Padding per append also removes a trap in the present shape. If a float array followed those three indices after the two 48-byte arrays, the current single resize at the end would let it start at byte 102, and glTF requires an accessor's offset to be a multiple of its component size. Under the new rule the same array would start at 104. Nothing uses that order today, but the class should not be correct only when the indices happen to come last.

The bounds move with the positions. glTF requires min and max on a POSITION accessor and not on the normals, so add_positions calls add_vectors and then sets those two fields on the accessor it has just recorded. The scan keeps its form: each axis starts from the first vertex, and std::min and std::max take the running value as the first argument. That matters for a tie between 0.0 and -0.0, where the value already held is kept, so the printed number cannot change.

Byte-identical JSON depends on key order as well as values. In the new code a view is created as buffer, byteOffset, byteLength, target, and an accessor as bufferView, componentType, count, type, with min and max added afterwards for positions. That is the order in the present literals. Json probably preserves insertion order, since the literals seem to be arranged for reading, and in either case the same keys inserted in the same sequence print the same way.

The function keeps its signature, with buffer as an output parameter. GeometryBuffer clears the string on construction, as document does now, and writes straight into it, so no second copy of the geometry is made. The line that sets byteLength on the one buffer stays as it is and still reads buffer.size() after everything has been written, including the padding.

The round-up expression appears twice at present, once for the buffer with zeros and once in glb_bytes for the JSON with spaces. Since the class needs it too, I give it a name, pad_to_four, with the fill character as a parameter. In glb_bytes, 101 bytes of JSON become 104 under both forms, and a size that is already a multiple of 4 is left alone. The comment there credits document with aligning the BIN chunk, so it should name GeometryBuffer instead.

Callers see no difference. The run code emits one .gltf and one .glb per conversion through gltf_text and glb_bytes, and both signatures and both results stay the same. An empty position array would still be read out of bounds by the bounds scan, exactly as it is now, but sphere_mesh is called with fixed counts, so this does not arise and I add no handling for it.

A useful test would parse the output and check the relations rather than fixed numbers. Each view should start where the previous one ends after rounding up to 4, each accessor's count times its element size should equal its view's byteLength, and the primitive's POSITION should name the accessor that carries min and max. Comparing both outputs with ones saved beforehand for one conversion would confirm that the bytes are unchanged. Those checks would also catch a mistake if another attribute is added later.

@@ -2,7 +2,8 @@
  * Writes a conversion as glTF 2.0, either as text with the buffer embedded in base64 or as the
  * binary GLB container. document assembles the JSON and, in the same pass, fills the output buffer
  * with the sphere's positions, those same positions again as normals, and 16-bit indices, back to
- * back. Its accessors and buffer views address that layout by offset. gltf_text and glb_bytes
+ * back. GeometryBuffer records the accessor and the buffer view of each array as it is appended,
+ * so the order of those calls is the only statement of the layout. gltf_text and glb_bytes
  * differ only in how they attach the buffer: a data URI on buffers[0], or a BIN chunk after the
  * JSON.
  */
@@ -29,13 +30,64 @@
 constexpr int kSegments = 96, kRings = 48;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963, kFloat = 5126, kUnsignedShort = 5123;
 
-template <typename T>
-void append(std::string& bytes, const std::vector<T>& values)
-{
-    const std::size_t at = bytes.size();
-    bytes.resize(at + values.size() * sizeof(T));
-    std::memcpy(&bytes[at], values.data(), values.size() * sizeof(T)); // glTF is little-endian, as this machine
-}
+// Appends `fill` up to a multiple of 4 bytes: 6 bytes become 8, and 8 stay 8.
+void pad_to_four(std::string& bytes, char fill) { bytes.resize((bytes.size() + 3) / 4 * 4, fill); }
+
+// The one buffer's bytes, with the buffer views and accessors that address them. Each add function
+// appends its values, records a view and an accessor of what it wrote, and returns the accessor's
+// index.
+class GeometryBuffer {
+public:
+    explicit GeometryBuffer(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+    // x, y, z per vertex.
+    std::size_t add_vectors(const std::vector<float>& xyz) { return add(xyz, 3, "VEC3", kFloat, kArrayBuffer); }
+
+    // As add_vectors, with the min and max that glTF requires on a POSITION accessor, gathered per
+    // axis, starting from the first vertex.
+    std::size_t add_positions(const std::vector<float>& xyz)
+    {
+        const std::size_t index = add_vectors(xyz);
+        std::array<float, 3> low{}, high{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = high[axis] = xyz[axis];
+            for (std::size_t at = axis; at < xyz.size(); at += 3) {
+                low[axis] = std::min(low[axis], xyz[at]);
+                high[axis] = std::max(high[axis], xyz[at]);
+            }
+        }
+        accessors_[index]["min"] = Json::array({low[0], low[1], low[2]});
+        accessors_[index]["max"] = Json::array({high[0], high[1], high[2]});
+        return index;
+    }
+
+    std::size_t add_indices(const std::vector<std::uint16_t>& indices)
+    {
+        return add(indices, 1, "SCALAR", kUnsignedShort, kElementArrayBuffer);
+    }
+
+    const Json& views() const { return views_; }
+    const Json& accessors() const { return accessors_; }
+
+private:
+    // One view per accessor, so both have the same index. The view's length leaves out the padding,
+    // which aligns whatever follows: the next view, or the end of GLB's BIN chunk.
+    template <typename T>
+    std::size_t add(const std::vector<T>& values, std::size_t components, const char* type, int component_type, int target)
+    {
+        const std::size_t index = accessors_.size(), offset = bytes_.size(), length = values.size() * sizeof(T);
+        bytes_.resize(offset + length);
+        std::memcpy(&bytes_[offset], values.data(), length); // glTF is little-endian, as this machine
+        pad_to_four(bytes_, '\0');
+        views_.push_back(Json::object({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}}));
+        accessors_.push_back(Json::object(
+            {{"bufferView", index}, {"componentType", component_type}, {"count", values.size() / components}, {"type", type}}));
+        return index;
+    }
+
+    std::string& bytes_;
+    Json views_ = Json::array(), accessors_ = Json::array();
+};
 
 Json array(const Color3& c) { return Json::array({c.r, c.g, c.b}); }
 
@@ -79,30 +131,10 @@
 Json document(const Conversion& conversion, const std::string& generator, std::string& buffer)
 {
     const SphereMesh mesh = sphere_mesh(kSegments, kRings);
-    const std::size_t vertices = mesh.positions.size() / 3;
-    // Layout: positions at 0, normals at vector_bytes, indices at 2 * vector_bytes; the buffer
-    // views below must follow this order.
-    buffer.clear();
-    append(buffer, mesh.positions);
-    append(buffer, mesh.positions); // the normals of a unit sphere
-    append(buffer, mesh.indices);
-    const std::size_t index_bytes = mesh.indices.size() * sizeof(std::uint16_t);
-    // Zero-pads to a multiple of 4, as GLB's BIN chunk needs; only the index tail can be
-    // unaligned. For example, 3 indices take 6 bytes and are padded to 8.
-    buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
-
-    // glTF requires min and max on a POSITION accessor, so they are gathered per axis, starting
-    // from the first vertex.
-    std::array<float, 3> low{}, high{};
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = high[axis] = mesh.positions[axis];
-        for (std::size_t v = 0; v < vertices; ++v) {
-            low[axis] = std::min(low[axis], mesh.positions[3 * v + axis]);
-            high[axis] = std::max(high[axis], mesh.positions[3 * v + axis]);
-        }
-    }
-    const Json bounds_low = Json::array({low[0], low[1], low[2]}), bounds_high = Json::array({high[0], high[1], high[2]});
-    const std::size_t vector_bytes = vertices * 3 * sizeof(float);
+    GeometryBuffer geometry(buffer);
+    const std::size_t positions = geometry.add_positions(mesh.positions);
+    const std::size_t normals = geometry.add_vectors(mesh.positions); // the normals of a unit sphere
+    const std::size_t indices = geometry.add_indices(mesh.indices);
 
     Json j;
     j["asset"] = {{"version", "2.0"}, {"generator", generator}};
@@ -112,22 +144,15 @@
     j["nodes"] = Json::array({{{"name", conversion.source.name}, {"mesh", 0}}});
     j["meshes"] = Json::array(
         {{{"name", conversion.source.name},
-          {"primitives", Json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}, {"material", 0}}})}}});
+          {"primitives",
+           Json::array({{{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}}, {"indices", indices}, {"material", 0}}})}}});
     j["materials"] = Json::array({material_json(conversion)});
     // Declares the emissive strength extension only if material_json used it, so extensionsUsed
     // matches the material.
     if (j["materials"][0]["extensions"].contains("KHR_materials_emissive_strength"))
         j["extensionsUsed"].push_back("KHR_materials_emissive_strength");
-    j["accessors"] = Json::array({
-        {{"bufferView", 0}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}, {"min", bounds_low}, {"max", bounds_high}},
-        {{"bufferView", 1}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}},
-        {{"bufferView", 2}, {"componentType", kUnsignedShort}, {"count", mesh.indices.size()}, {"type", "SCALAR"}},
-    });
-    j["bufferViews"] = Json::array({
-        {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", vector_bytes}, {"target", kArrayBuffer}},
-        {{"buffer", 0}, {"byteOffset", vector_bytes}, {"byteLength", vector_bytes}, {"target", kArrayBuffer}},
-        {{"buffer", 0}, {"byteOffset", 2 * vector_bytes}, {"byteLength", index_bytes}, {"target", kElementArrayBuffer}},
-    });
+    j["accessors"] = geometry.accessors();
+    j["bufferViews"] = geometry.views();
     j["buffers"] = Json::array({{{"byteLength", buffer.size()}}});
     return j;
 }
@@ -179,9 +204,8 @@
 {
     std::string buffer;
     std::string json = document(conversion, generator, buffer).dump();
-    // Pads the JSON chunk with spaces to 4 bytes, so 101 bytes becomes 104; the BIN chunk was
-    // already aligned by document.
-    json.resize((json.size() + 3) / 4 * 4, ' ');
+    // 101 bytes of JSON become 104; the BIN chunk was already aligned by GeometryBuffer.
+    pad_to_four(json, ' ');
     const std::uint32_t total = static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + buffer.size());
     std::string bytes;
     bytes.reserve(total);
